The lock tests give each user the same code, so they cannot tell whose code opens the window after a change of user. Cover a change of user while locked: only the new user's code unlocks, and the previous user's waiting shortcut opens nothing.

The fixture's setLock takes a mode and always stores the code 1234. If two users both get their lock through it, the digits that unlock for one also unlock for the other. A test built on it could change the user under the lock page and still pass if the page compared the digits with the previous user's code. The fixture has to be able to store a different code before this case can be checked.

I give setLock a second parameter that defaults to 1234. A plain setLock() still stores mode 2 with 1234, and setLock(2, "5678") stores the same mode with another code. Calling LocalAuthKit::saveSecurityType directly in the test would also work, but the helper already exists for this purpose, and its comment explains that the lock belongs to the user of the moment. That comment also says the code is 1234 in whichever mode, so it needs a small correction.

The new test signs in u1 with the default lock, builds the window and sends the new income shortcut while the lock page is up. It then signs in u2, stores 5678 for him and announces the change. Typing 1234 must leave the lock page in place, and typing 5678 must remove it. LockGate documents that an account change forgets the actions that were waiting for the previous user, so the navigator must then be at depth 1, with just the home. If the shortcut of u1 survived the change, its page would be opened by the unlock and the depth would be 2.

The order inside the test matters. The lock of u2 has to be stored after signIn, so that it goes under his settings, and before notifyLogin, so that the gate finds it when it reloads the mode. One wrong code is well within the five tries that LocalAuthKit allows without a wait, so 5678 can follow at once. The test checks that the lock page exists before each use of its code panel, so a missing page fails the test instead of crashing it.

@@ -129,8 +129,11 @@
     }
 
     // The lock is stored for the user of the moment, so call this after signIn(). Mode 2 is the
-    // lock with only a code; the code is 1234 in whichever mode.
-    void setLock(int mode = 2) { LocalAuthKit::saveSecurityType(mode, QStringLiteral("1234")); }
+    // lock with only a code; the code is 1234 in whichever mode, unless another one is given.
+    void setLock(int mode = 2, const QString &code = QStringLiteral("1234"))
+    {
+        LocalAuthKit::saveSecurityType(mode, code);
+    }
 
     // Away for more than a minute.
     void leaveForLong()
@@ -564,6 +567,30 @@
     EventBus::eventBus().removeListener(kEventWechatAuthCallback, listener);
 }
 
+TEST_F(HomeHolderTest, AChangeOfUserWhileLockedAsksForTheNewCodeAndDropsTheWaitingCall)
+{
+    signIn(QStringLiteral("u1"));
+    setLock();
+    RootView root;
+    root.resize(1200, 800);
+    root.show();
+    MainApp *main = root.mainApp();
+    ASSERT_NE(main->lockPage(), nullptr);
+    const QString shortcut = MainAppWidget::shortcutPrefix() + ".add_income";
+    EXPECT_TRUE(callChannel(QStringLiteral("clickShortcut"), shortcut).isSuccess());
+
+    // The next user has a code of his own, stored before the change is announced.
+    signIn(QStringLiteral("u2"));
+    setLock(2, QStringLiteral("5678"));
+    AccountManager::accountManager().notifyLogin();
+    ASSERT_NE(main->lockPage(), nullptr);
+    typeCode(main->lockPage()->codePanel(), QStringLiteral("1234"));
+    ASSERT_NE(main->lockPage(), nullptr) << "the code of the user before does not unlock";
+    typeCode(main->lockPage()->codePanel(), QStringLiteral("5678"));
+    EXPECT_EQ(main->lockPage(), nullptr);
+    EXPECT_EQ(main->navigator()->depth(), 1) << "the shortcut was for the user before";
+}
+
 TEST_F(HomeHolderTest, QuickOpenBringsUpTheBillEditorAfterTheUnlock)
 {
     // Stored before the window is built, so that it applies to this start.
